When the navigation trail in a menu answer is too long for the buffer, the cut can fall inside a surrogate pair, so the text ends in half a character. The shortened trail should end on a whole code point, so the diagnostic program receives valid UTF-16.

The text in wide is UTF-16LE, and room is the number of bytes left for it once two bytes are set aside for the terminator. When wide is larger than room, the present code resizes it to room & ~size_t{1}. That keeps 16-bit units whole, but a character outside the Basic Multilingual Plane takes two units. If the limit falls between them, the high surrogate stays and the low surrogate is lost. The comment above room promises a cut at a character, and for such text the code does not keep that promise.

Suppose wide holds 28 bytes and its last character is U+1F600, which is stored as 3D D8 00 DE. With room 26, the present line keeps 26 bytes, so the text ends in 3D D8 and the terminator follows a lone surrogate. The new code sees that the last kept unit has the high byte D8 and keeps 24 bytes instead. For a text of 120 bytes made only of single-unit characters, room 101 gives 100 bytes both before and after the change.

I put the cut into a small local function, because the rule needs an early return and a check on the last unit. Shortening trailText before Utf8ToUtf16Le is the other option, but then I would have to work out the UTF-16 width of each UTF-8 character in advance. Checking the converted bytes is simpler. In UTF-16LE the second byte of a unit is its high byte, and a high surrogate has 0xD8 to 0xDB there, so masking with 0xFC is enough.

A text that fits is left untouched, even if it ends in a complete pair. With room 0 or 1 nothing is kept, and the check for at least two bytes prevents an index below zero. When a pair is dropped, the terminator lands two bytes earlier, which is the only difference the receiver gets. A test should use a small buffer whose limit splits a pair, and also one where the pair just fits.

@@ -14,6 +14,20 @@
 #include "platform/text_codec.h"
 
 namespace torqwin::core {
+
+namespace {
+
+// Cuts UTF-16LE text to at most `room` bytes and leaves no half character at its end: an odd byte
+// is dropped, and so is a high surrogate whose low surrogate does not fit.
+void CutUtf16Le(std::string& wide, size_t room) {
+  if (wide.size() <= room) return;
+  size_t end = room & ~size_t{1};
+  // The second byte of a unit is its high byte; 0xD8 to 0xDB there is a high surrogate.
+  if (end >= 2 && (static_cast<uint8_t>(wide[end - 1]) & 0xFC) == 0xD8) end -= 2;
+  wide.resize(end);
+}
+
+}  // namespace
 
 MenuModel::MenuModel(IScreenChannel& channel, NavigationTrail& trail, MultiList& list, TextDecoder decoder)
     : channel_(channel), trail_(trail), list_(list), decoder_(std::move(decoder)) {}
@@ -72,9 +86,9 @@
   std::string wide = platform::Utf8ToUtf16Le(std::string(kMenuChosenTag) + trailText);
   // A trail longer than the buffer is cut at a character, never written past the payload.
   const size_t room = writer.Remaining() >= 2 ? writer.Remaining() - 2 : 0;
-  // Two bytes are already set aside for the terminator. Rounding down to an even size keeps whole
-  // UTF-16 units: room 101 keeps 100 bytes.
-  if (wide.size() > room) wide.resize(room & ~size_t{1});
+  // Two bytes are already set aside for the terminator. Room 101 keeps 100 bytes, or 98 when the
+  // 100 would end between the two halves of a surrogate pair.
+  CutUtf16Le(wide, room);
   writer.WriteBytes(wide);
   writer.WriteU16le(0);
 }
